Firmware verification reads the update file twice, opening it separately each time, and assumes that both readings give the same content. If the file is rewritten, cut short or replaced in between, the box is judged against a mixture of two files. A file emptied at that moment even passes with no record compared. Each verification should judge the box against one consistent reading of the file. A file that changes in place while it is being read should give `VerifyStatus::kFileUnusable` and the usual failed text. Results and progress texts for an unchanged file must stay as they are.

`VerifyFirmware` needs the update file for two purposes. `ExpectFromFile` first works out what the flash must hold, by applying every padded record and then the marker to an `ExpectedFlash`. The main loop then walks the records in file order to decide which addresses to read back. Each purpose has its own `platform::TextFile`, so the file is opened, read and decoded twice, and nothing checks that the two readings gave the same content.

The weakness is the time between and during those readings. The expected bytes come from the first reading, while the addresses, the record lengths and the percentages come from the second. If someone copies a new build over the file meanwhile, the loop asks the box for addresses from the new content and compares them with bytes from the old one. The result then describes neither file, and it can be wrong in both directions.

The worst case is a pass that proves nothing. Suppose the file holds two data records, and the box has a wrong byte in one of them. If the file is truncated to zero bytes just after `ExpectFromFile` returns, the second `Open` still succeeds, `length` is 0 and the `while` loop never runs. Only the firmware marker is left to compare. If the marker is right, the outcome is `kEqual` with `records` at 0, and the status line says that the firmware passed.

The platform layer already offers a check for part of this. `TextFile::ChangedSinceOpen` reports whether an open file was altered in place since it was opened, and `UpdateFirmware` documents that it withholds the marker and returns `kUpdateFileUnusable` in that case. The verification has the same concern, so it should give the matching answer, which is `VerifyStatus::kFileUnusable`.

Calling `ChangedSinceOpen` on both `TextFile` objects would not be enough. A file that is replaced by another one has not changed for the reader that opened it, as the class states. If the replacement falls between the two opens, each reader sees a stable file, yet they are two different files. I would then also need a digest of both readings, and the loop would have to read on after an early stop just to complete it. That is a lot of machinery to detect a problem that reading once removes.

So I read the file once and keep what the loop needs. `ExpectFromFile` fills a vector of `FileLine` beside the `ExpectedFlash`. Each entry holds the load address, the bytes with their padding, whether padding was added, and the percentage of the file read after that line. The main loop iterates over these entries and no longer touches a file. The expected bytes and the addresses therefore always come from the same reading.

The `ChangedSinceOpen` call belongs after the last line and before the marker is applied, while the file is still open. At that point everything that will be used has been read, so a change made earlier can be caught and a later one no longer matters. A true result makes `ExpectFromFile` return false, which leads into the existing branch that sets `kFileUnusable` and `kTextFailed` before any record is read from the box. If a half-written line fails to decode first, the outcome is the same.

The percentage has to be taken during the reading, because the position is only known then. I keep the same formula, including the guard for a length of 0. That guard still matters, because a file that is empty when opened may grow before the first `ReadString`, and the division would otherwise be by zero. For a file of 200 bytes, a line that ends at position 50 gives 25 under the present loop and 25 in its `FileLine`. Such a file shows the same sequence of texts, because `shown_percent` still suppresses repeats.

Lines without data need care. `ReadRecord` gives a count of 0 and `padded` 0 for them, and today they can still bring a new percentage although they add nothing to the joiner. I therefore keep an entry for them too, with empty bytes and `padded` false, and the loop tests `line.bytes.empty()` where it tested `count > 0`. The branch for a negative count disappears from the loop, because a line that does not decode has already made `ExpectFromFile` return false.

In the truncation example, the two records are already in `lines` when the file becomes empty, so both are read back and the wrong byte gives `kDiffers`. On a box that is in order, `records` ends at 2 instead of 0. If the file is instead overwritten in place halfway through the reading, today's code may go on with a mixture of old and new lines. With the check in place, the caller gets `kFileUnusable`.

The cost is memory, since the lines stay in a vector for as long as the verification runs. `ExpectedFlash` limits its pages but not repeated writes to the same page, so the vector grows with the file rather than with the flash. Update files describe at most the box's 1 MiB of flash, so I expect a few megabytes at most, which is acceptable for a desktop setup program. In return, the file is decoded once and is closed before the comparison with the box starts.

`VerifyFirmware` keeps its signature, and the box session that calls it needs no change. The comment on `kFileUnusable` in the header does not mention a file that changed while it was read, so it deserves an extra clause later. A test should empty or replace the file from a `StatusLine` when the first verifying text arrives, and then expect the full record count. The in-place change is harder to time, because nothing is reported during the reading, so it probably needs a second thread or a pipe-like helper. The existing checks on texts and outcomes for unchanged files should hold as they are.

@@ -80,6 +80,15 @@
   return outcome;
 }
 
+// A line of the file as it was read, kept so that the comparison with the box follows the same
+// content that the expected flash was worked out from, whatever happens to the file meanwhile.
+struct FileLine {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;  // with the padding; empty for a line without data
+  bool padded = false;         // the record's own data stopped short of a whole word
+  int percent = 0;             // how much of the file had been read after this line
+};
+
 // A record of the file as the update programs it: its data padded with 0xFF to whole words.
 // The decoder's result: the byte count (0 for a line without data, negative for an unusable one).
 int ReadRecord(const std::string& line, uint32_t& address, std::array<uint8_t, 256>& data,
@@ -90,11 +99,14 @@
   return count;
 }
 
-// The first pass: what every write of the file, and the marker after them, leave in flash. False
-// when the file does not open, a line does not decode, or it writes more than the flash holds.
-bool ExpectFromFile(const std::string& path, ExpectedFlash& flash) {
+// The only pass over the file: what every write of it, and the marker after them, leave in flash,
+// and its lines in file order. False when the file does not open, a line does not decode, it
+// writes more than the flash holds, or it changed in place while it was read, which may have
+// given lines that are part old and part new.
+bool ExpectFromFile(const std::string& path, ExpectedFlash& flash, std::vector<FileLine>& lines) {
   platform::TextFile file;
   if (!file.Open(path)) return false;
+  const uint64_t length = file.GetLength();
   std::string line;
   std::array<uint8_t, 256> data{};
   while (file.ReadString(line, kLineChars)) {
@@ -103,7 +115,13 @@
     int count = ReadRecord(line, address, data, padded);
     if (count < 0) return false;
     if (count > 0 && !flash.Program(address, data.data(), padded)) return false;
+    const int percent =
+        static_cast<int>(length == 0 ? 100 : file.GetPosition() * 100 / length);
+    lines.push_back({address, std::vector<uint8_t>(data.data(), data.data() + padded),
+                     padded != static_cast<size_t>(count), percent});
   }
+  // Checked once all lines are read: a later change no longer matters, the file is not read again.
+  if (file.ChangedSinceOpen()) return false;
   return flash.Program(kFirmwareMarkerAddress, FirmwareMarker, sizeof FirmwareMarker);
 }
 
@@ -113,14 +131,13 @@
   VerifyOutcome outcome;
   const std::string path = UpdateFilePath(kFirmwareStem, version);
   ExpectedFlash expected;
-  platform::TextFile file;
-  if (!ExpectFromFile(path, expected) || !file.Open(path)) {
+  std::vector<FileLine> lines;
+  if (!ExpectFromFile(path, expected, lines)) {
     outcome.status = VerifyStatus::kFileUnusable;
     status.SetText(kTextFailed);
     return outcome;
   }
   status.SetText(kTextVerifying);
-  const uint64_t length = file.GetLength();
   int shown_percent = -1;
   uint32_t records = 0;
   // Records that follow one another in the file and in flash are read back together, in blocks
@@ -133,25 +150,15 @@
     joiner.Clear();
     return outcome.status == VerifyStatus::kEqual;
   };
-  std::string line;
-  std::array<uint8_t, 256> data{};
-  while (file.ReadString(line, kLineChars)) {
-    uint32_t address = 0;
-    size_t padded = 0;
-    int count = ReadRecord(line, address, data, padded);
-    if (count < 0) {
-      outcome.status = VerifyStatus::kFileUnusable;
-      break;
-    }
-    if (count > 0) {
-      const PaddedRecord record{address, data.data(), padded, padded != static_cast<size_t>(count)};
+  for (const FileLine& line : lines) {
+    if (!line.bytes.empty()) {
+      const PaddedRecord record{line.address, line.bytes.data(), line.bytes.size(), line.padded};
       if (joiner.pending() && !joiner.Joins(record) && !compare_pending()) break;
       joiner.Add(record);
     }
-    int percent = static_cast<int>(length == 0 ? 100 : file.GetPosition() * 100 / length);
-    if (percent != shown_percent) {
-      shown_percent = percent;
-      status.SetText(std::string(kTextVerifying) + " ( " + std::to_string(percent) + "% )");
+    if (line.percent != shown_percent) {
+      shown_percent = line.percent;
+      status.SetText(std::string(kTextVerifying) + " ( " + std::to_string(shown_percent) + "% )");
     }
   }
   if (outcome.status == VerifyStatus::kEqual) compare_pending();
